The flash check in the boot CLI tests looks at only part of the first record. If bytes in the middle or at the end of that record never reach the chip, the image still counts as programmed, so an exit code of 0 can be accepted for a damaged image. The check should cover all twenty image bytes, and a failure should say which addresses are wrong.

The comment above kImage says that the image is sixteen bytes at 0x1000 and four at 0x1010. imageProgrammed() reads back three bytes at 0x1000 and four at 0x1010, so the thirteen bytes from 0x1003 to 0x100F are never compared. A byte lost there does not change its result. That matters because these tests exist to compare what the chip really received with the exit code, and the bootloader feed sends a record one byte at a time, so a hole in the middle of a record is precisely the kind of damage to look for.

Take a chip on which everything arrived except the byte for 0x1005, so that this address still reads 0xFF after the erase. Today the first comparison sees 00 01 02, the second sees 01 02 03 04, and the function returns true. With the full comparison, index 5 differs from the expected 0x05, and the result is a failure whose text contains "0x1005 holds 0xff, not 0x5". For a chip that holds the whole image, both versions give success.

The two data records adjoin, since 0x1000 plus sixteen is 0x1010. One read of twenty bytes from 0x1000 therefore covers them both, and I can keep the expected contents as one list next to kImage, where anybody who changes the image text sees it. I could instead parse kImage to get the expected bytes, but that puts a second HEX reader into the test, and a mistake in it could hide the fault that the test is looking for. The sample line carries the values 00 to 0F, so writing them out is short and easy to check by eye.

A plain bool would only report that the image is wrong. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which still converts to bool, so the existing uses should compile as they are, with their own streamed output after the new message. All differing addresses are collected before the function returns, because one missing byte and a record that is missing from some point onward suggest different causes. The size of the returned vector is compared first, so that a short read gives a clear failure and the loop never indexes past its end.

The check stays limited to the image's own addresses. Whether the simulated bootloader leaves neighbouring bytes untouched is a separate question, and I do not want to assert it here without checking it. The stricter comparison should hold for a good run, because a feed that ends with exit code 0 has had its records confirmed by the bootloader and so has probably programmed every byte of them. What the tests should pin down is that exit code 0 goes together with all twenty bytes, both in a run without faults and in a run with lost replies that still reports success.

@@ -18,6 +18,13 @@
 
 // Sixteen bytes at 0x1000 and four at 0x1010, then the end record.
 const std::string kImage = std::string(kBootSampleLine) + "\n:0410100001020304D2\n:00000001FF\n";
+// What the chip holds from kImageStart on once both data records have been programmed.
+constexpr uint32_t kImageStart = 0x1000;
+const std::vector<uint8_t> kImageBytes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, // first record
+    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,                         //
+    0x01, 0x02, 0x03, 0x04,                                     // second record
+};
 
 class BootCli : public ::testing::Test {
 protected:
@@ -45,9 +52,25 @@
     int onPeer(const std::string& args, std::string& out) {
         return cli(args, "--port '" + peer->path() + "' --device KV2", out);
     }
-    bool imageProgrammed() const {
-        return peer->isp().flashBytes(0x1000, 3) == std::vector<uint8_t>{0x00, 0x01, 0x02} &&
-               peer->isp().flashBytes(0x1010, 4) == std::vector<uint8_t>{1, 2, 3, 4};
+    // Whether the chip holds every byte of the image; a failure names each address that differs.
+    ::testing::AssertionResult imageProgrammed() const {
+        const auto held = peer->isp().flashBytes(kImageStart, kImageBytes.size());
+        if (held.size() != kImageBytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << held.size() << " of " << kImageBytes.size() << " image bytes";
+        }
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != kImageBytes[i]) {
+                wrong << "0x" << kImageStart + i << " holds 0x" << static_cast<int>(held[i])
+                      << ", not 0x" << static_cast<int>(kImageBytes[i]) << "\n";
+            }
+        }
+        if (!wrong.str().empty()) {
+            return ::testing::AssertionFailure() << "image not programmed:\n" << wrong.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path exe;
